On the day screen, the wording that depends on the weight unit is scattered. The choice between kilograms and pounds is made once for the weight line's label and again inside the message for a refused weight, and the weight's table entry holds a null label that the drawing loop must patch. Writing a value back to the screen is also spelled out separately at each call, with the same colour set in two places. Please gather this, so that a unit text or the way a value is drawn can be changed in one spot. What a person sees and what is stored must stay exactly as it is.

The weight is the one line of this screen whose texts depend on a unit, and the present code handles that in three separate spots. Its entry in `kLines` carries `nullptr` as the label. The drawing loop in `DAYSCREEN` tests for that null pointer and then picks "Weight (kg)" or "Weight (lb)" from `r.kgflag`. `edit_value` tests `r.kgflag == 1` once more, inside a nested conditional that builds the argument of `message`. Someone rewording the unit has to find both conditionals, and nothing at the table entry says where its label comes from.

The second awkwardness is `print_value`. It takes finished text, so each caller has to work out that text first. The loop calls `shown` with the line's field and `r.kgflag`, and the end of `edit_value` does the same. The early return in `edit_value` passes `before`, which is the result of that same call made a moment earlier. So all three calls draw the same thing, the value the day holds at that line, but each one says so in its own way. The `COLOR` call with `fcolor[8]` and `bcolor[2]` also stands both in `print_value` and in front of `typed_text`, and the two have to agree if a field is not to change colour while it is being typed in.

I put the two weight texts side by side in a small struct, `WeightTexts`, with one constant for pounds and one for kilograms, and let `weight_texts` make the only choice by `kgflag`. On top of it, `label_of` gives the label of any line and `refusal_of` gives the out-of-range message of any field. Both ask whether the field is `kWeight`, which states the real reason for the exception, whereas the null test only relies on a marker. The null label stays in the table, now with a comment pointing to `label_of`.

An alternative is to give `ValueLine` a second label and a refusal text, so that the table holds everything. I decide against it because the nine sums would then repeat an identical label for both units and an identical refusal, which brings in more duplication than it removes. Building the texts from a unit suffix is also possible, but the limits differ as well, 681.8 kg against 1500 lb, so complete strings are easier to read and to search for.

`print_value` now takes the `Recs`, the day and the line, and calls `shown` itself. This fits how it is used, because no caller wants to draw anything except what the record holds. A small `value_colour` sets the colour for both drawing and typing. The clipping and padding to `kValueWidth` and the position computed from the top window stay as they are.

With that in place, the early return in `edit_value` is no longer needed. If the typed text equals `before`, the record has not been touched, so drawing from the record gives `before` again. The function can therefore skip the storing step and finish with one `print_value` on every path. The comparison itself must stay: as its comment says, an untouched kilogram weight would otherwise come back rounded from the conversion. The three results of `stored_value` become a `switch` over `Entry`, which shows that exactly one of them writes to the day, and a compiler with the usual warnings can point out an enumerator that has no case.

Take a user with `kgflag` 1 who types 700 as the weight. That lies above the limit, so `stored_value` should return `kOutOfRange`. Today the nested conditional picks "A weight must lie above 0 and up to 681.8 kg.", and then the old weight is drawn again. Under the new code `refusal_of(kWeight, 1)` returns the same string through `kKilogramTexts`, the day is not written, and the closing `print_value` draws the same old weight. With `kgflag` 0 and 1600 typed, both versions name the limit of 1500 lb.

Now take an empty "Calories eaten" where 2150 is typed. Both versions get `kTaken`, store the text that `stored_value` hands back in `day.field[kSumCals]`, and draw the value read from the record. If a sum is refused as too large, both show "A daily sum above 99999 is refused.", since `refusal_of` looks at the unit only for the weight.

The order of events matters as much as the texts. A refusal message has to be shown and dismissed before the value is drawn again, because the typed characters may still stand in the field. The `switch` runs before the final `print_value`, so that order holds. Any `kgflag` other than 1 still means pounds, as in both present conditionals.

The signature of `DAYSCREEN` does not change, so the daily list, which calls it with a day and the counted flag, is unaffected. Tests should pin down the weight label under both units, the refusal text for a weight under each unit and for a sum, the old value standing again after a refusal, and the stored pounds left alone when a kilogram weight is confirmed untouched. All of these should hold before and after the change.

@@ -27,7 +27,7 @@
 
 // In the order a person fills in a day: the weight, what was eaten, what was burned, then the rest.
 const ValueLine kLines[] = {
-    {kWeight, nullptr},
+    {kWeight, nullptr},  // its label names the unit: see label_of
     {kSumCals, "Calories eaten"},
     {kSumExCals, "Exercise calories burned"},
     {kSumPro, "Protein (g)"},
@@ -43,14 +43,38 @@
 constexpr int kValueCol = 33;
 constexpr int kValueWidth = 7;
 
+// The weight line's own texts, in the unit weights are shown in.
+struct WeightTexts {
+  const char* label;
+  const char* refusal;
+};
+const WeightTexts kPoundTexts = {"Weight (lb)", "A weight must lie above 0 and up to 1500 lb."};
+const WeightTexts kKilogramTexts = {"Weight (kg)", "A weight must lie above 0 and up to 681.8 kg."};
+
+const WeightTexts& weight_texts(int16_t kgflag) { return kgflag == 1 ? kKilogramTexts : kPoundTexts; }
+
+const char* label_of(const ValueLine& line, int16_t kgflag) {
+  return line.field == kWeight ? weight_texts(kgflag).label : line.label;
+}
+
+// What a person is told when a value typed for this field lies out of range.
+const char* refusal_of(int field, int16_t kgflag) {
+  return field == kWeight ? weight_texts(kgflag).refusal : "A daily sum above 99999 is refused.";
+}
+
 std::string shown(const DailyRecord& day, int field, int16_t kgflag) {
   if (field == kWeight) return shown_weight(day.field[kWeight], kgflag);
   if (field == kSumExCals) return shown_burned(day.field[kSumExCals]);
   return day.field[field];
 }
 
-void print_value(Context& tk, int line, const std::string& text) {
-  COLOR(tk, tk.fcolor[8], tk.bcolor[2]);
+void value_colour(Context& tk) { COLOR(tk, tk.fcolor[8], tk.bcolor[2]); }
+
+// Writes a line's value as the day holds it, over whatever stands in its cells.
+void print_value(Recs& r, const DailyRecord& day, int line) {
+  Context& tk = r.tk;
+  const std::string text = shown(day, kLines[line].field, r.kgflag);
+  value_colour(tk);
   LOCATE(tk, tk.win.top().row + kFirstRow + line, tk.win.top().col + kValueCol);
   PRINT(tk, (text + std::string(kValueWidth, ' ')).substr(0, kValueWidth));
 }
@@ -60,22 +84,24 @@
   Context& tk = r.tk;
   const int field = kLines[line].field;
   const std::string before = shown(day, field, r.kgflag);
-  COLOR(tk, tk.fcolor[8], tk.bcolor[2]);
+  value_colour(tk);
   const std::string typed = typed_text(tk, kFirstRow + line, kValueCol, kValueWidth, before);
   // An untouched kilogram weight keeps its exact pounds rather than coming back rounded.
-  if (typed == before) return print_value(tk, line, before);
-  std::string stored;
-  const Entry got = stored_value(field, typed, r.kgflag, stored);
-  if (got == Entry::kNotANumber) {
-    message(tk, {"Only digits and one decimal point are taken."});
-  } else if (got == Entry::kOutOfRange) {
-    message(tk, {field == kWeight ? (r.kgflag == 1 ? "A weight must lie above 0 and up to 681.8 kg."
-                                                    : "A weight must lie above 0 and up to 1500 lb.")
-                                  : "A daily sum above 99999 is refused."});
-  } else {
-    day.field[field] = stored;
+  if (typed != before) {
+    std::string stored;
+    switch (stored_value(field, typed, r.kgflag, stored)) {
+      case Entry::kTaken:
+        day.field[field] = stored;
+        break;
+      case Entry::kNotANumber:
+        message(tk, {"Only digits and one decimal point are taken."});
+        break;
+      case Entry::kOutOfRange:
+        message(tk, {refusal_of(field, r.kgflag)});
+        break;
+    }
   }
-  print_value(tk, line, shown(day, field, r.kgflag));
+  print_value(r, day, line);
 }
 
 }  // namespace
@@ -87,9 +113,8 @@
   WTITLE(tk, 2, "[ " + r.handoff.username + " ]");
   WCENTER(tk, 1, "Daily data for " + screen_date(work.field[kDate]));
   for (int i = 0; i < kCount; ++i) {
-    const char* label = kLines[i].label;
-    WPRINT(tk, kFirstRow + i, 3, label != nullptr ? label : (r.kgflag == 1 ? "Weight (kg)" : "Weight (lb)"));
-    print_value(tk, i, shown(work, kLines[i].field, r.kgflag));
+    WPRINT(tk, kFirstRow + i, 3, label_of(kLines[i], r.kgflag));
+    print_value(r, work, i);
   }
   if (counted) {
     // A counted day's note takes the place of the line about empty values.
